The reload and restore tests for the materials database pass in cases where they should fail. The test of a successful reload starts from contents that already equal the file, so a call that reads nothing would pass. The restore test cannot tell the copy in the backup folder from the database's own file, because both hold the same bytes. The failed reload and the load from an empty folder compare only some of the contents. These tests should fail when the wrong file is read, when nothing is read, or when any list comes back different, since users' saved materials depend on these paths.

The weakness is in how these four tests are set up more than in what they call. `ReloadWithFallbacksKeepsItsCopyOnSuccess` saves the sample and reloads it at once, so memory and file already agree when `ReloadWithFallbacks` runs. It then expects one sheet good and a clear modified flag. The sample holds one sheet good before the call as well, so an implementation that only returned true would satisfy the count.

The restore part of `BackupCopyGoesToAnotherFolderAfterSavingTheOwnFile` has a similar flaw. Just before it, the test asserts that `backup/Matls.pkm` and the database's own `Matls.pkm` hold the same bytes. It then clears the sheet goods, calls `LoadFromFolder(backupFolder, true)` and expects one sheet good. If the load read the own folder by mistake, it would also find one sheet good, and the test would pass although the folder argument had been ignored.

The other two tests look at too little. `FailedReloadRestoresEveryListAndTheVendors` promises every list, but the copies it takes beforehand are the vendors, the sheet goods and the vendor choices. A rollback that lost the labor list would go unnoticed. The contents in memory also equal the saved file at that point, so a list left as the file gave it would look the same as a restored one. `LoadFromAnEmptyFolderChangesNothing` compares the sheet goods alone.

For the comparison I use the serialized form: `StoredBytes` gives the whole database as the file would hold it, so one equality covers materials, labor, banding, categories, sizes and vendors. A snapshot of each list, compared one by one, would be longer, and it would need care whenever a list is added. It would also compare only the pointers of the shared objects and say nothing about a value changed inside one of them. The pointer copies of vendors and sheet goods stay, because they check that the same objects return, which bytes cannot show. The byte comparison is sound because each store numbers the shared objects afresh, so equal contents give equal bytes.

For the successful reload, the test now empties the sheet goods and appends a labor entry before it calls `ReloadWithFallbacks`. With a call that does nothing, the old lines see one sheet good and pass, while the new lines see zero and fail. With a correct call, the count is one and the stored bytes equal the string that `SaveSample` returned, so the extra labor entry is gone too. I also expect no question to have been asked, because a notice would mean that a fallback file was used. I do not set the modified flag there, since whether a successful reload clears a set flag still has to be checked in `CMaterials`.

For the restore, the database's own file is saved once more after the sheet goods are cleared, and an assertion confirms that it now differs from the copy. A load from the wrong folder then gives zero sheet goods where it gives one today. A load from the backup folder gives one, and the stored bytes equal the copy. I considered deleting the own file instead, but saving a changed one is closer to what a user does before restoring, and it also catches a load that quietly prefers the own file. The copy is read again at the end to show that restoring leaves it alone.

Two details need care. The labor entry is named "Varnishing", which sorts behind the sample's "Sanding", so the byte comparison does not depend on whether a rollback sorts the lists. In the failed reload and the empty-folder test, I take the final bytes after the flag checks, so that storing into memory cannot influence what `IsDirty` or `HasFailedLoad` answers.

What the tests should pin down is the contract that `MaterialsBase` states: a failed reload or folder load brings the previous contents back, and a successful one reads the file it was pointed to. No existing check is dropped, and the program itself needs no change. I expect the stricter checks to hold, because a saved sample that is read and stored again should already give identical bytes.

@@ -559,11 +559,16 @@
 TEST_F(DatabaseFile, FailedReloadRestoresEveryListAndTheVendors)
 {
     SaveSample();
+    // A change that the file does not hold: a labor list left as the file gave it would lack this
+    // entry. The name sorts behind the sample's, so its place does not depend on any sorting.
+    database->GetLaborList().push_back(std::make_shared<CLaborMaterial>(L"Varnishing"));
     // These copies hold the same shared objects as the database. Equality later means that the
     // very same objects are back, not others with equal values.
     const auto vendors = database->GetVendorList();
     const auto sheets = database->GetSheetGoodList();
     const CString vendorChoices = database->GetVendorChoices();
+    // The bytes stand for the values of every list at once.
+    const std::vector<BYTE> contents = StoredBytes(*database);
     // The flag is set to show that a failed reload leaves unsaved changes marked as such.
     database->SetDirty(true);
     const std::string bytes = ReadBytes(DbFile("Matls.pkm"));
@@ -577,21 +582,31 @@
     // The old materials are in place again, so this does not count as a failed load, which would
     // make the next save ask first.
     EXPECT_FALSE(database->HasFailedLoad());
+    // Taken last, so that storing cannot touch the flags checked above.
+    EXPECT_EQ(StoredBytes(*database), contents);
 }
 
 TEST_F(DatabaseFile, ReloadWithFallbacksKeepsItsCopyOnSuccess)
 {
-    SaveSample();
+    const std::string saved = SaveSample();
+    // Memory has to differ from the file before the call, or a reload that reads nothing would
+    // pass as well.
+    database->GetSheetGoodList().clear();
+    database->GetLaborList().push_back(std::make_shared<CLaborMaterial>(L"Varnishing"));
     EXPECT_TRUE(database->ReloadWithFallbacks());
     EXPECT_EQ(database->GetSheetGoodList().size(), 1u);
+    // A fallback would have told the user; the database's own file was good.
+    EXPECT_TRUE(prompts.GetQuestions().empty());
     // What is in memory now matches the file, so nothing is left to save.
     EXPECT_FALSE(database->IsDirty());
+    EXPECT_EQ(AsString(StoredBytes(*database)), saved);
 }
 
 TEST_F(DatabaseFile, LoadFromAnEmptyFolderChangesNothing)
 {
     FillSample(*database);
     const auto sheets = database->GetSheetGoodList();
+    const std::vector<BYTE> contents = StoredBytes(*database);
     folder.MakeFolder("empty");
     EXPECT_FALSE(database->HasDatabaseIn(folder.File("empty/"), true));
     // With no file to read, the call returns false before it touches a list, and no failed load is
@@ -599,6 +614,8 @@
     EXPECT_FALSE(database->LoadFromFolder(folder.File("empty/"), false));
     EXPECT_EQ(database->GetSheetGoodList(), sheets);
     EXPECT_FALSE(database->HasFailedLoad());
+    // The other lists are as they were, too.
+    EXPECT_EQ(StoredBytes(*database), contents);
 }
 
 TEST_F(DatabaseFile, BackupCopyGoesToAnotherFolderAfterSavingTheOwnFile)
@@ -618,10 +635,18 @@
     EXPECT_EQ(ReadBytes(folder.Native("backup/MatlsBK.pkm")), "older backup");
     EXPECT_EQ(ReadBytes(folder.Native("backup/Matls.pkm")), ReadBytes(DbFile("Matls.pkm")));
 
-    // Restoring reads it back.
+    // Restoring reads it back. The database's own file is first saved without the sheet goods:
+    // while both files hold the same bytes, a load from the wrong folder would pass unnoticed.
+    const std::string copy = ReadBytes(folder.Native("backup/Matls.pkm"));
     database->GetSheetGoodList().clear();
+    database->SetDirty(true);
+    ASSERT_TRUE(database->Store());
+    ASSERT_NE(ReadBytes(DbFile("Matls.pkm")), copy);
     EXPECT_TRUE(database->LoadFromFolder(backupFolder, true));
     EXPECT_EQ(database->GetSheetGoodList().size(), 1u);
+    // Every list is the one of the copy, and the copy itself was only read.
+    EXPECT_EQ(AsString(StoredBytes(*database)), copy);
+    EXPECT_EQ(ReadBytes(folder.Native("backup/Matls.pkm")), copy);
 }
 
 TEST_F(DatabaseFile, FirstRunCopyNeverOverwrites)
